When a step in the site version tests goes wrong, the output rarely says why. In the local edits, links and history tests, a failed write or archive shows up only as a false `ok()`, and the error text is lost. A project record that cannot be read back is dereferenced anyway, so the run may crash instead of failing. A wrong set-aside list or history folder count does not show which names are involved. The failure output of these three tests should state the cause, with the current checks and expectations kept.

The failure text in these three tests is thin at exactly the points where a reader needs it. `write_site_files` returns a `Result` whose error is a string, and `archive_version_files` returns a `Status` with the same kind of error. The assertions on them look only at `ok()`. When one fails, GoogleTest prints the asserted expression, the actual value false and the expected value true, and the string that explains the refusal is thrown away.

Suppose the write stored in `again` fails with the error `no space`. The present assertion reports that `again.ok()` is false and stops there. With `again.error()` streamed into the assertion, the same failure also prints `no space`. A successful write gives the same outcome under both forms, because GoogleTest evaluates the streamed operand only when the assertion has failed. That matters here, since `error()` asserts that the result really holds an error.

The setup writes in the local edits test and the links test have an extra obstacle: the result is a temporary inside the assertion, so there is nothing left to ask for the error. I give that result the name `first` and assert on it in the next statement. The arguments stay as they are, and the test still stops at this point if the setup fails. The two archive calls need the same treatment, so they become `archived` and `repeated`.

The second weakness is the project record. Three later writes pass `*read_project_meta(root)` directly, and the end of the local edits test goes straight to `meta->files`. `read_project_meta` returns an empty optional when the record is missing or unreadable, and dereferencing an empty optional is undefined behaviour. A regression in how the record is written could therefore crash the test program or feed garbage into the next write, and the failure would point at the wrong place.

I read the record into a named optional before each of those writes and assert that it has a value, with a short sentence saying which write it should have followed. If the record is unreadable after version 1, the present code dereferences an empty optional. The new code fails with `no readable project record after version 1`. When the record is readable, the same `Meta` value reaches `write_site_files`, so the fingerprints and file list that the later write relies on are unaffected. The order of operations also holds: the record is read after the local changes to the project and immediately before the write, as it is now.

In the links test, `EXPECT_TRUE(report->set_aside.empty())` is a correct check with a poor message. If the writer followed the link and set `page.html` aside, the output would only say that `empty()` is false. Comparing the list with an empty vector of strings accepts and rejects the same values, but GoogleTest then prints the elements, so `page.html` appears in the output. That tells the reader whether the linked file or the file behind the linked folder was at fault, which are the two cases this test sets up.

The folder count in the history test has the same problem. If pruning removed two folders, the message would show 19 against 20 and leave the reader guessing which one went missing. I collect the names from the history directory into a string and stream it after the comparison. With 19 folders left, the output still shows the two numbers and then the names that remain. Directory order is unspecified, so the names can appear in any order, but they are only there to be read and no check depends on them.

I considered a small helper returning an `AssertionResult` that would wrap each call and carry its error. It would save a few variable names, but it would also be one more thing to learn for what a single streamed operand already does. Plain `<<` keeps each assertion readable where it stands. I also considered replacing the separate history checks with one comparison against a full list of expected names. I prefer to keep the checks on `v7`, on `local-3` and on the count, because each states one rule of its own.

`ASSERT_TRUE` remains the right choice for the record and for the write results, since the statements after them use the value and must not run without it. The set-aside list and the folder count are compared with `EXPECT_EQ`, so one wrong value does not hide the checks that follow. For the second archive call, the assertion still comes before `v7/index.html` is read, so a failed call is reported as such and not as odd file contents.

Nothing here needs a new test case, because the behaviour under test is the same and the passing path makes the same writes and archive calls. No new include is needed either, as the names are gathered with the directory iterator and string operations that the history test already relies on. What should be verified is that the three tests still pass. Forcing a failure locally, for example by expecting 19 folders, would also confirm that the names come out legibly.

@@ -64,22 +64,24 @@
 TEST(SiteVersions, LocalEditsAreSetAsideAndTheOldVersionArchived) {
   tq::testing::TempDir project("tq-site");
   const fs::path root = project.path();
-  ASSERT_TRUE(write_site_files(root, site_record(), 1, std::nullopt,
-                               {{"index.html", bytes("v1 home")}, {"old.html", bytes("v1 old")},
-                                {"kept.html", bytes("v1 kept")}, {"deleted.html", bytes("v1 deleted")}},
-                               {}, 100)
-                  .ok());
+  const auto first = write_site_files(root, site_record(), 1, std::nullopt,
+                                      {{"index.html", bytes("v1 home")}, {"old.html", bytes("v1 old")},
+                                       {"kept.html", bytes("v1 kept")}, {"deleted.html", bytes("v1 deleted")}},
+                                      {}, 100);
+  ASSERT_TRUE(first.ok()) << first.error();
   // Done after the first write, so the recorded fingerprint is still that of "v1 home" and the
   // file on disk no longer matches it.
   write_text(root / "index.html", "edited here");
   fs::remove(root / "deleted.html");
 
   // The same version again: edits set aside, nothing archived.
-  auto again = write_site_files(root, *read_project_meta(root), 1, std::nullopt,
+  const auto after_first = read_project_meta(root);
+  ASSERT_TRUE(after_first) << "no readable project record after version 1";
+  auto again = write_site_files(root, *after_first, 1, std::nullopt,
                                 {{"index.html", bytes("v1 home")}, {"old.html", bytes("v1 old")},
                                  {"kept.html", bytes("v1 kept")}, {"deleted.html", bytes("v1 deleted")}},
                                 {}, 200);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
   // Only the edited file is listed: `deleted.html` has no local content left to save and is simply
   // written again.
   EXPECT_EQ(again->set_aside, std::vector<std::string>{"index.html"});
@@ -89,9 +91,11 @@
 
   // Version 2: version 1 archived whole, old.html gone, kept.html kept but
   // without a base entry.
-  auto second = write_site_files(root, *read_project_meta(root), 2, 2, {{"index.html", bytes("v2 home")}},
+  const auto after_again = read_project_meta(root);
+  ASSERT_TRUE(after_again) << "no readable project record after version 1 was written again";
+  auto second = write_site_files(root, *after_again, 2, 2, {{"index.html", bytes("v2 home")}},
                                  {"/kept.html"}, 300);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(tq::testing::file_text(root / ".tavelquorn/history/v1/old.html"), "v1 old");
   // Reads "v1 home" only because the archive is made before version 2 overwrites the file.
   EXPECT_EQ(tq::testing::file_text(root / ".tavelquorn/history/v1/index.html"), "v1 home");
@@ -100,6 +104,7 @@
   EXPECT_FALSE(fs::exists(root / "old.html"));
   EXPECT_EQ(tq::testing::file_text(root / "kept.html"), "v1 kept");
   const auto meta = read_project_meta(root);
+  ASSERT_TRUE(meta) << "no readable project record after version 2";
   EXPECT_EQ(meta->files, (std::vector<std::string>{"index.html", "kept.html"}));
   EXPECT_EQ(meta->base.count("kept.html"), 0u);
 }
@@ -110,9 +115,9 @@
   const fs::path root = project.path();
   write_text(outside.path() / "page.html", "outside");
   write_text(outside.path() / "docs/a.html", "outside docs");
-  ASSERT_TRUE(write_site_files(root, site_record(), 1, std::nullopt,
-                               {{"page.html", bytes("one")}, {"docs/a.html", bytes("docs")}}, {}, 100)
-                  .ok());
+  const auto first = write_site_files(root, site_record(), 1, std::nullopt,
+                                      {{"page.html", bytes("one")}, {"docs/a.html", bytes("docs")}}, {}, 100);
+  ASSERT_TRUE(first.ok()) << first.error();
   // Two ways to lead outside: `page.html` becomes a link itself, while `docs/a.html` is an
   // ordinary file reached through a linked folder.
   fs::remove(root / "page.html");
@@ -121,11 +126,13 @@
   fs::create_directory_symlink(outside.path() / "docs", root / "docs");
   // The new version lists neither old path, which makes both candidates for setting aside and
   // deletion.
-  auto report = write_site_files(root, *read_project_meta(root), 2, std::nullopt, {{"new.html", bytes("new")}}, {}, 200);
-  ASSERT_TRUE(report.ok());
+  const auto after_first = read_project_meta(root);
+  ASSERT_TRUE(after_first) << "no readable project record after version 1";
+  auto report = write_site_files(root, *after_first, 2, std::nullopt, {{"new.html", bytes("new")}}, {}, 200);
+  ASSERT_TRUE(report.ok()) << report.error();
   // The outside text differs from the recorded "one" and "docs", so reading through a link would
-  // have reported an edit here.
-  EXPECT_TRUE(report->set_aside.empty());
+  // have reported an edit here. Compared as a list, so that a failure names the path.
+  EXPECT_EQ(report->set_aside, std::vector<std::string>{});
   EXPECT_EQ(tq::testing::file_text(outside.path() / "page.html"), "outside");
   EXPECT_EQ(tq::testing::file_text(outside.path() / "docs/a.html"), "outside docs");
   EXPECT_TRUE(fs::is_symlink(root / "page.html"));
@@ -145,13 +152,21 @@
   }
   write_text(root / "index.html", "home");
   // The new `v7` makes 21 folders, one too many, so exactly one has to go.
-  ASSERT_TRUE(archive_version_files(root, 7).ok());
+  const auto archived = archive_version_files(root, 7);
+  ASSERT_TRUE(archived.ok()) << archived.error();
   EXPECT_TRUE(fs::exists(root / ".tavelquorn/history/v7/index.html"));
   EXPECT_FALSE(fs::exists(root / ".tavelquorn/history/local-3"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / ".tavelquorn/history"), {}), 20);
+  // The names are only for the failure text: a wrong count alone does not say which folders are left.
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(root / ".tavelquorn/history")) {
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / ".tavelquorn/history"), {}), 20)
+      << "the history holds:" << names;
   // An archive folder that exists already is left as it is.
   write_text(root / "index.html", "changed");
-  ASSERT_TRUE(archive_version_files(root, 7).ok());
+  const auto repeated = archive_version_files(root, 7);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
   EXPECT_EQ(tq::testing::file_text(root / ".tavelquorn/history/v7/index.html"), "home");
 }
 
